The streaming test proves that a 1 GiB download leaves the resident set flat, but the client there drains the body as fast as it can. If the listener read ahead of a client that falls behind, the backlog would pile up in the process, and the test might not notice. Cover a client that pauses several times during the download and then carries on. Memory must stay within the same 64 MiB bound as for the other transfers, and the client must still receive the whole blob intact. The existing upload and download checks stay as strict as they are.

The test claims that a blob body streams between the socket and the blob store and is never held. For the download it backs this claim with one client: curl piped into sha256sum. That pipeline takes bytes whenever they arrive, so the sender is rarely made to wait for long.

Flat memory on a download depends on the sender waiting for a slow receiver. A listener that reads from the store without regard to the socket keeps the difference in its own memory. With a reader that keeps up, that difference is small or a matter of luck: it depends on whether the store or sha256sum is faster on the machine at hand. The present check could therefore pass while the property it is meant to protect is broken.

A client that stops reading takes the luck out. During a pause the socket buffers fill, and from then on a correct sender has to wait. A sender that goes on reading grows the resident set for as long as the pause lasts. Suppose it reads ahead at 500 MiB per second: one second of pause leaves roughly 500 MiB in the process, far above the 64 MiB bound. Against the present curl pipeline the same sender may show only the few MiB by which it outruns sha256sum at that moment.

I make the client a small Python program that reads the body in blocks of 1 MiB and sleeps for one second after block 0 and after every 256th block that follows. For 1 GiB, which is 1024 blocks, the pauses come after blocks 0, 256, 512 and 768. That gives four stalls, the first almost at the start and the others well inside the transfer, so the sender has to stop and resume repeatedly. Each pause is short compared with the listener's default idle and body timeouts of 60 seconds, so no timeout should end the transfer.

A shell pipeline with a sleep before sha256sum is the cheaper alternative. It stalls only once, at the very beginning, and it hides the HTTP status behind the pipe. The program reports the status, the number of bytes and the digest, so a wrong answer explains itself in the failure message. The upload already works this way, with a Python program that prints one JSON object, so the style is familiar.

The pauses run in the same test, after the plain download, because the blob is already in the store by then. A separate test would have to upload another GiB first. The price of sharing is that a failed upload also skips the paused download, but without the blob there is nothing to fetch anyway. The four pauses add about four seconds of sleep to the run, which is probably acceptable for a test that already moves 2 GiB.

With two programs, writing the file, running it, checking the exit code and parsing the output would be needed twice. I move those steps into RunPython. WriteFile answers the path it wrote, so the path no longer has to be assembled by hand. The helper checks with EXPECT and answers a null value when the program failed or printed something that is not JSON, and the caller then asserts that it has an object. A program that exits with 1 and a traceback therefore still fails the test with that traceback in the message and still ends it before any field is read, as the ASSERT on exit_code does today.

The order around the watch matters. RssWatch owns a running thread, so Stop has to come before any ASSERT that can leave the test. The upload already does this, calling up.Stop() before its first assertion. RunPython never leaves the test itself, so the paused download can follow the same order: the program runs, the watch stops, and only then does the test assert.

The bound now applies in three places, so I give it one name, kMaxGrowth, and one check, ExpectFlat. The comparison stays strict and the message keeps its wording. If the resident set is 40 MiB before the transfers and peaks at 90 MiB, the growth is 50 MiB and the check passes. If it peaks at 104 MiB, the growth is exactly 64 MiB and the check fails, reporting that the upload, download or paused download grew the resident set by 64 MiB. The present lines give the same verdicts for the upload and the plain download.

All three transfers are compared with the same `before`, taken ahead of the first one. Taking a new baseline for the paused download would be more lenient, because anything left over from the earlier transfers would be forgiven. With the common baseline, memory that accumulates from one transfer to the next counts against the bound too.

Memory alone is not enough to check. A sender that gives up during a pause, or loses bytes when it resumes, would also look flat. So the test expects the byte count to equal kGiB and the digest to equal the one the upload computed. The count adds to the digest because it separates a body that was cut short from one with wrong content. The status appears in the failure message but is not checked separately: an error answer has neither the right size nor the right digest.

I leave the upload's traffic as it is. A client that pauses while sending gives the listener nothing to pile up, since the bytes are still on the client's side, and a listener that held a whole upload would already show in the existing check. The upload assertions keep their conditions: status 201, the same body text and the same bound. Only the variable they read from and the helpers they go through differ. The comment at the head of the test gains the pausing client, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A 1 GiB blob through the local listener, up and down, while the process's resident memory is
-// watched: the body streams between the socket and the blob store and is never held.
+// watched: the body streams between the socket and the blob store and is never held, not even for
+// a client that stops reading now and then.
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The resident set must stay less than this above its level before the transfers.
+constexpr int64_t kMaxGrowth = 64 << 20;
 
 // The resident set of this process in bytes.
 int64_t Rss() {
@@ -58,6 +61,25 @@
   std::thread thread_;
 };
 
+// Expects that the transfer `what`, whose highest resident set was `peak`, was not held in memory.
+void ExpectFlat(const char* what, int64_t before, int64_t peak) {
+  EXPECT_LT(peak - before, kMaxGrowth)
+      << what << " grew the resident set by " << (peak - before) / (1 << 20) << " MiB";
+}
+
+// Runs the Python program `text`, written to dir/name, and answers the JSON it prints. Fails the
+// test and answers null when the program fails or prints anything else; it never leaves the test,
+// so that the caller can stop its RssWatch first.
+boost::json::value RunPython(const std::string& dir, const std::string& name,
+                             const std::string& text) {
+  const std::string program = net::testing::WriteFile(dir, name, text);
+  const test::CommandResult r = test::RunCommand("/usr/bin/python3 " + program + " 2>&1");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  auto out = json::Parse(r.output);
+  EXPECT_TRUE(out.ok()) << r.output;
+  return r.exit_code == 0 && out.ok() ? *out : boost::json::value();
+}
+
 TEST(Streaming, AGibibyteBlobGoesUpAndDownWithFlatMemory) {
   net::Runtime rt({.io_threads = 2, .blocking_threads = 8});
   TestNode node({.secrets = false, .max_blob_bytes = 2 * kGiB});
@@ -75,8 +97,7 @@
             0);
   const int64_t before = Rss();
   RssWatch up;
-  const std::string program = node.dir.str() + "/upload.py";
-  net::testing::WriteFile(node.dir.str(), "upload.py", R"(
+  const boost::json::value sent = RunPython(node.dir.str(), "upload.py", R"(
 import hashlib, http.client, json, os, sys
 block = os.urandom(1 << 20)
 h = hashlib.sha256()
@@ -90,27 +111,45 @@
 r = c.getresponse()
 print(json.dumps({"status": r.status, "body": r.read().decode(), "sha": h.hexdigest()}))
 )");
-  test::CommandResult r = test::RunCommand("/usr/bin/python3 " + program + " 2>&1");
   const int64_t up_peak = up.Stop();
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  auto out = json::Parse(r.output);
-  ASSERT_TRUE(out.ok()) << r.output;
-  ASSERT_EQ(out->at("status"), 201) << r.output;
-  const std::string sha(out->at("sha").as_string());
-  EXPECT_EQ(out->at("body"), (R"({"sha256":")" + sha +
+  ASSERT_TRUE(sent.is_object());
+  ASSERT_EQ(sent.at("status"), 201) << sent;
+  const std::string sha(sent.at("sha").as_string());
+  EXPECT_EQ(sent.at("body"), (R"({"sha256":")" + sha +
                               R"(","size":1073741824})"
                               "\n")
                                  .c_str());
-  EXPECT_LT(up_peak - before, 64 << 20)
-      << "upload grew the resident set by " << (up_peak - before) / (1 << 20) << " MiB";
+  ExpectFlat("upload", before, up_peak);
 
   RssWatch down;
   net::testing::CmdResult got = net::testing::Sh("curl -sS -H 'X-Nerra-Service: down' http://" +
                                                  addr + "/blobs/" + sha + " | sha256sum");
   const int64_t down_peak = down.Stop();
   EXPECT_EQ(got.out.substr(0, 64), sha) << got.out;
-  EXPECT_LT(down_peak - before, 64 << 20)
-      << "download grew the resident set by " << (down_peak - before) / (1 << 20) << " MiB";
+  ExpectFlat("download", before, down_peak);
+
+  // Once more, to a client that pauses four times: a listener that read ahead of it would pile the
+  // blob up in this process.
+  RssWatch paused;
+  const boost::json::value received = RunPython(node.dir.str(), "paused.py", R"(
+import hashlib, http.client, json, time
+h = hashlib.sha256()
+size = 0
+c = http.client.HTTPConnection("127.0.0.1", )" + port + R"(, timeout=120)
+c.request("GET", "/blobs/)" + sha + R"(", headers={"X-Nerra-Service": "down"})
+r = c.getresponse()
+for n, block in enumerate(iter(lambda: r.read(1 << 20), b"")):
+    h.update(block)
+    size += len(block)
+    if n % 256 == 0:
+        time.sleep(1)
+print(json.dumps({"status": r.status, "size": size, "sha": h.hexdigest()}))
+)");
+  const int64_t paused_peak = paused.Stop();
+  ASSERT_TRUE(received.is_object());
+  EXPECT_EQ(received.at("size"), kGiB) << received;
+  EXPECT_EQ(received.at("sha"), sha.c_str()) << received;
+  ExpectFlat("paused download", before, paused_peak);
   (*ln)->Close();
 }
 
